The GNOME Shell workspace can drift away from what the extension knows. When the extension answers a minimize, unminimize or activate call with "no such window", we log it but keep the window, so its application can count as running long after the window is gone. Please have the workspace check the extension's current windows when that happens to a window it still holds, without blocking, and correct both leftover and missing ones. If the list cannot be had, keep what we know. Also, a window announced as focused must take the focus from the previous one, which today is never told.

The workspace keeps its own picture of the extension's windows in `m_windows` and `m_focused`. That picture is filled once from `ListWindows` in the constructor and then kept current by signals. After start-up nothing compares it with the extension again, so a mistake in it stays until a later signal happens to correct it.

There is one moment when the extension tells us plainly that the picture is wrong. `call()` sends a window id and reads the answer as a bool, where false means that no such window exists. The present handler logs "found no such window" and does nothing else. The id stays in `m_windows`, and the base class is never told that the window closed.

That matters because an application terminates with its last window. If the leftover window is its last, the application stays in the list of running applications, and later attempts to hide or activate it go to a window that does not exist. Each attempt then yields the same warning and the same wrong state.

Take `m_windows` holding 7 and 9 while the extension has only 9. Today `MinimizeWindow` with 7 answers false, a warning is logged, and the map still holds 7 and 9. With the new code the false answer leads to a `ListWindows` call whose answer holds only 9. Window 9 goes through `list()` again, 7 goes through `windowRemoved()`, and `windowClosed(key(7))` tells the base class.

The shortest remedy would be to call `windowRemoved(id)` directly on a false answer. I decide against it for two reasons. The extension restores a minimized window only for the process that owns Veilmark's bus name, and I have not checked whether a refusal there is an error or a plain false. If it is false, dropping the window would be wrong, while a fresh list simply confirms that it exists. The other reason is that one leftover window suggests that other entries may be wrong too, including windows we never heard of, and only the whole list corrects those.

Not every false answer deserves a new list. A window often closes just before our call reaches the extension. D-Bus keeps the order of messages from one sender, so the `WindowRemoved` signal should be handled before the false answer in that case, and the id is then no longer in `m_windows`. The handler therefore checks `m_windows.contains(id)` first and asks for the list only when we still hold the window.

The request must be asynchronous. The constructor may block because it has to decide on support before it returns, but `call()` runs while the program is in use, and a blocking call there could stall the main thread for up to `CallTimeout`, which is 5000 milliseconds. A `QDBusPendingCallWatcher` is already how this function waits for its other answers, so the list uses the same mechanism.

Hiding an application with several leftover windows produces several false answers in quick succession, and one list is enough for all of them. I recognise a list call in flight by giving its watcher the object name `RelistName` and looking for it with `findChild`. A flag would need a new member in the class declaration, whereas the watcher is already a child of the workspace and lives exactly as long as needed. The name is cleared as soon as the answer arrives, because `deleteLater()` leaves the object around for a short while and it must not suppress the next request.

The order in which the answer is applied matters. I put the listed windows through `list()` first and remove the missing ones afterwards. Suppose an application's only known window, 7, is gone and its new window, 12, was never announced to us. Removing 7 first would leave the application with no window for a moment, so it would terminate and launch again. Adding 12 first keeps it running throughout.

Reading the answer is the same job as in the constructor, so I move it into `listedWindows()`, which returns nothing for an error reply or a signature other than the expected array. An optional is needed here, because an empty list is a valid answer and means that no windows are open. `listingError()` supplies the text for a refusal, taken from the error message or else the signature, just as the constructor does today. The constructor's reason text therefore stays the same.

A refused list has different consequences in the two places. In the constructor it still makes the workspace unsupported, because there is nothing to start from. Later on it only logs a warning and leaves `m_windows` alone, since a timeout is no evidence that any window closed. If the workspace has turned unsupported while an answer was on its way, that answer is dropped, because `m_reason` is then not empty and the windows have already been given up.

There is a second way the picture goes wrong, and it lies in `list()` itself. When a window is listed with `focused` true, `m_focused` moves to it, but only the new window is reported. With `m_focused` at 7 and window 9 announced as focused, today's calls amount to `report(9)` with active true, while the last word about 7 is still that it is active. The new code remembers the previous id and calls `report(7)`, which now says inactive, before `report(9)`. This also matters for a fresh list, which may move the focus and goes through the same function.

The edge cases of that focus change are small. If the same window is listed as focused twice, the previous id equals the new one and there is a single report. If no window had the focus, the previous id is 0, which is normally not in the map, so nothing extra goes out. A window listed as unfocused still clears `m_focused` only when it held the focus itself.

Tests should use a stand-in extension that can drop a window without sending `WindowRemoved`. Minimizing that window must end its application once the list has arrived, and a window that was silently added must appear. A false answer for a window that is still listed must leave the running applications as they were, and so must a failed list call. A further case should announce a second window as focused with no `WindowFocused` signal, and check that the first application is deactivated and the second activated.

@@ -6,7 +6,9 @@
  * changed window goes through list() into m_windows, which also tracks the one focused id and
  * reports it with windowChanged. m_reason is the single switch: while it is non-empty, listed
  * windows and outgoing calls are ignored. When the extension's name changes owner, extensionGone
- * diagnoses again, empties the map and calls closeAll.
+ * diagnoses again, empties the map and calls closeAll. When the extension answers a call with "no
+ * such window" for a window that m_windows still holds, call() asks for the list again, this time
+ * without blocking, and brings m_windows in line with the answer.
  */
 #include "GnomeShellWorkspace.h"
 
@@ -16,8 +18,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcGnomeShell, "veilmark.wayland.gnome")
 
@@ -25,6 +31,11 @@
 const QString ShellService = QStringLiteral("org.gnome.Shell");
 // Milliseconds, for both the blocking calls and the asynchronous ones: 5 seconds.
 constexpr int CallTimeout = 5000;
+// The extension's method that answers with every window it knows.
+const QString ListMethod = QStringLiteral("ListWindows");
+// The object name of the watcher that waits for a repeated list, so that one in flight is found
+// among the workspace's children.
+const QString RelistName = QStringLiteral("relist");
 
 // GNOME Shell's extension states, as GetExtensionInfo reports them.
 enum ExtensionState
@@ -61,6 +72,38 @@
     argument.endStructure();
     return argument;
 }
+
+// A call of the extension's own interface, still without arguments.
+QDBusMessage extensionCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(GnomeShellWorkspace::ServiceName, GnomeShellWorkspace::ObjectPath,
+                                          GnomeShellWorkspace::Interface, method);
+}
+
+// The windows in an answer to ListWindows, in the extension's order. None for an error reply and
+// for a reply of another shape; an empty list is a valid answer: no window is open.
+std::optional<QList<ListedWindow>> listedWindows(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "a" + ListedSignature)
+        return std::nullopt;
+    QList<ListedWindow> windows;
+    const QDBusArgument argument = reply.arguments().value(0).value<QDBusArgument>();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        ListedWindow window;
+        argument >> window;
+        windows.append(window);
+    }
+    argument.endArray();
+    return windows;
+}
+
+// Why listedWindows() refused the reply: the error text, or the signature received when there is
+// none.
+QString listingError(const QDBusMessage& reply)
+{
+    return reply.errorMessage().isEmpty() ? reply.signature() : reply.errorMessage();
+}
 } // namespace
 
 GnomeShellWorkspace::GnomeShellWorkspace(const QDBusConnection& bus, QObject* parent)
@@ -97,27 +140,19 @@
         qCWarning(lcGnomeShell) << m_reason;
         return;
     }
-    const QDBusMessage reply = m_bus.call(
-        QDBusMessage::createMethodCall(ServiceName, ObjectPath, Interface, QStringLiteral("ListWindows")),
-        QDBus::Block, CallTimeout);
-    // Refuses an error reply and also a reply of another shape; the message shows the error text,
-    // or the signature received when there is none.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "a" + ListedSignature) {
+    const QDBusMessage reply = m_bus.call(extensionCall(ListMethod), QDBus::Block, CallTimeout);
+    const std::optional<QList<ListedWindow>> windows = listedWindows(reply);
+    // Without a first list there is nothing to start from, so a refused reply is final here.
+    if (!windows) {
         m_reason = tr("Veilmark's GNOME Shell extension did not list the windows: %1")
-                       .arg(reply.errorMessage().isEmpty() ? reply.signature() : reply.errorMessage());
+                       .arg(listingError(reply));
         qCWarning(lcGnomeShell) << m_reason;
         return;
     }
     // A window both listed here and signalled is inserted under the same id twice; the later
     // insert replaces the facts.
-    const QDBusArgument windows = reply.arguments().value(0).value<QDBusArgument>();
-    windows.beginArray();
-    while (!windows.atEnd()) {
-        ListedWindow window;
-        windows >> window;
+    for (const ListedWindow& window : *windows)
         list(window.id, window.appId, window.pid, window.focused);
-    }
-    windows.endArray();
     adoptWindows();
 }
 
@@ -269,11 +304,16 @@
 {
     // Inserts or replaces the facts for id. With focused false, m_focused is cleared only if it
     // pointed at this id, so another window's focus is kept.
+    const quint64 previous = m_focused;
     m_windows.insert(id, Facts{appId, pid});
     if (focused)
         m_focused = id;
     else if (m_focused == id)
         m_focused = 0;
+    // A window listed as focused takes the focus from the one that had it, which is reported
+    // unfocused first, as in windowFocused.
+    if (focused && previous != id)
+        report(previous);
     report(id);
 }
 
@@ -287,6 +327,7 @@
 
 void GnomeShellWorkspace::windowRemoved(quint64 id)
 {
+    // Serves the WindowRemoved signal and also call(), for a window that a repeated list lacks.
     if (m_focused == id)
         m_focused = 0;
     // windowClosed goes out only for ids that were listed; the focus is cleared either way.
@@ -337,20 +378,70 @@
     // handled.
     if (!m_reason.isEmpty())
         return;
-    QDBusMessage message = QDBusMessage::createMethodCall(ServiceName, ObjectPath, Interface, method);
-    message << QVariant::fromValue(quint64(quintptr(window)));
-    // Sent at once; the answer only matters when it is an error.
+    // Brings m_windows in line with the answer to a repeated ListWindows.
+    const auto takeList = [this](QDBusPendingCallWatcher* answered) {
+        // Deletion waits for the event loop; without its name the watcher no longer counts as a
+        // list in flight.
+        answered->setObjectName(QString());
+        answered->deleteLater();
+        // The extension may have gone while the list was on its way.
+        if (!m_reason.isEmpty())
+            return;
+        const QDBusMessage reply = answered->reply();
+        const std::optional<QList<ListedWindow>> windows = listedWindows(reply);
+        // A failed list says nothing about any window, so what is known stays.
+        if (!windows) {
+            qCWarning(lcGnomeShell) << "GNOME Shell extension: could not list the windows again:"
+                                    << listingError(reply);
+            return;
+        }
+        // The listed windows first, the missing ones after: an application whose old window is gone
+        // but which has a new one then never runs out of windows in between.
+        QSet<quint64> present;
+        for (const ListedWindow& current : *windows) {
+            present.insert(current.id);
+            list(current.id, current.appId, current.pid, current.focused);
+        }
+        // A copy of the ids, because windowRemoved takes them out of m_windows.
+        const QList<quint64> known = m_windows.keys();
+        for (const quint64 knownId : known) {
+            if (!present.contains(knownId))
+                windowRemoved(knownId);
+        }
+    };
+    // Asks for the list again. One in flight is enough: hiding an application with several windows
+    // can bring several "no such window" answers at once.
+    const auto relist = [this, takeList] {
+        if (findChild<QDBusPendingCallWatcher*>(RelistName, Qt::FindDirectChildrenOnly))
+            return;
+        auto* asked =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(extensionCall(ListMethod), CallTimeout), this);
+        asked->setObjectName(RelistName);
+        connect(asked, &QDBusPendingCallWatcher::finished, this, takeList);
+    };
+
+    const quint64 id = quintptr(window);
+    QDBusMessage message = extensionCall(method);
+    message << QVariant::fromValue(id);
+    // Sent at once; the answer only matters when it is an error or a false.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, CallTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [method](QDBusPendingCallWatcher* finished) {
-        // The answer is read as bool: an error and a false (no such window) are both logged, and
-        // nothing else happens.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, method, id, relist](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        // The answer is read as bool: an error is only logged, a false means no such window.
         const QDBusPendingReply<bool> reply = *finished;
-        if (reply.isError())
+        if (reply.isError()) {
             qCWarning(lcGnomeShell) << "GNOME Shell extension:" << method
                                     << "failed:" << reply.error().message();
-        else if (!reply.value())
-            qCWarning(lcGnomeShell) << "GNOME Shell extension:" << method << "found no such window";
-        finished->deleteLater();
+            return;
+        }
+        if (reply.value())
+            return;
+        qCWarning(lcGnomeShell) << "GNOME Shell extension:" << method << "found no such window";
+        // A window that closed just before the call has been removed by its signal already. One
+        // still held here shows that m_windows is out of step with the extension.
+        if (m_reason.isEmpty() && m_windows.contains(id))
+            relist();
     });
 }
 
